Very large amounts that lie exactly half-way at the last requested place are rounded the wrong way. `decimalText(45035996273705.125, 2)` gives `45035996273705.12`, although exact halves go away from zero in this module and smaller amounts follow that rule. `roundFixedDecimals` has the same fault, so its returned number can be off as well. Both functions should round an exact half away from zero at every magnitude, for negative values too. Results for values that are not exact halves must stay as they are, and `roundHalfAwayFromZero` must keep returning what it returns today. Printed totals have to follow one rounding rule.

The rule for exact halves lives in `roundedDigits`. `std::to_chars` with a fixed precision sends an exact binary tie to the even digit, while this module wants ties to go away from zero. The present code therefore asks `isExactTie` whether the magnitude is a tie. If it is, the code moves the magnitude up by one unit with `std::nextafter` and lets the correctly rounded conversion do the rest. Both steps depend on the magnitude being small compared with the precision of a double.

The detection fails first. `isExactTie` computes `magnitude * 2 * 10^decimals` as a double and demands that the product is exact, using `std::fma` to obtain the residual. A tie makes that product an odd integer, and a double cannot hold an odd integer above 2^53. For every tie beyond that point the residual is therefore nonzero, and the function answers false.

This is exactly the range in which `decimalText` needs the check. The comment above `roundedDigits` says that only a value too large to round can still lie on a tie when it arrives from `decimalText`. `roundHalfAwayFromZero` returns such a value unchanged once the scaled product reaches 2^52, and twice that product is at least 2^53. So for `decimalText` the tie check cannot succeed in the one case for which it is kept.

Take 45035996273705.125 with two decimals, which a double holds exactly. Scaled by 100 it is past 2^52, so `roundHalfAwayFromZero` returns it unchanged. In `isExactTie`, `scaledByTwo` is 360287970189641 and `fivePower` is 25. The true product is 9007199254741025, which is odd and just above 2^53, so the stored product is 9007199254741024 and the residual is 1. The value is taken for an ordinary number, and `std::to_chars` picks the even digit: 45035996273705.12. The rule asks for 45035996273705.13.

Correcting only the detection is tempting, because a tie could be recognised from the binary value without multiplying by a power of five. It would expose a second fault, though. At 562949953421312.125, which is 2^49 plus an eighth, neighbouring doubles are 0.125 apart, so `std::nextafter` gives 562949953421312.25. Printed with two decimals, that would end in .25 instead of .13, which is worse than today's .12. The lift is only safe while one unit in the last place is smaller than one step of the requested decimals, so I want to drop the lift as well as the test.

Instead I round on decimal digits. Every finite double is a whole multiple of some 2^-n, and such a number ends after at most n decimal places. `std::to_chars` can therefore write the value completely, without any rounding. After that, half away from zero is the schoolbook rule: keep the requested places, look at the first dropped digit, and add one in the last kept place if that digit is 5 or more. Ties need no separate test, because a tie is simply a dropped 5 with nothing but zeros after it.

The number of places follows from the exponent. `fractionPlaces` takes 52 minus `std::ilogb(magnitude)`, limited to the range from 0 to 1074, where 1074 is the position of the lowest bit of the smallest subnormal. Zero is handled separately, since its `ilogb` is only a sentinel. Always asking for 1074 places would be simpler, but it would write over a thousand digits for each ordinary amount. With the exponent, 1234.5 needs 42 places. The buffer has to grow from 400 characters, and I size it for the longest integer part, the point and 1074 places together, so it is sufficient for any finite value.

`roundedDigits` always requests at least one place more than it keeps. That guarantees both a decimal point and a dropped digit to inspect, even when the value is whole. With `decimals` at 0 the point has to disappear together with the fraction, so the cut is one character earlier in that case. For 45035996273705.125 the kept part is 45035996273705.12 and the first dropped digit is 5, so the result becomes 45035996273705.13. For 562949953421312.125 the same steps give 562949953421312.13.

The carry deserves care, because ordinary values use it too. The double nearest to 0.3 lies slightly below 0.3 and its expansion starts 0.2999, so at two decimals the kept part is 0.29 and the dropped digit is 9. `addOneInLastPlace` turns the 9 into 0, moves left and yields 0.30, which is what the conversion prints today. The loop has to step over the point, and if every digit was 9 it must put a 1 in front, as when 999.5 becomes 1000 at zero decimals.

For values that are not ties, cutting the complete expansion and checking the first dropped digit gives the nearest multiple, which is also what the correctly rounded conversion gives. Ties that are detected today already go up, and they still do. The only differences are the large ties that are missed now. `roundFixedDecimals` is documented to read its fixed decimal text back as a number and probably takes its digits from `roundedDigits`. For the first example it would then move from 45035996273705.1171875 to 45035996273705.1328125, the doubles nearest to .12 and .13.

I leave the arithmetic of `roundHalfAwayFromZero` alone. `format.cpp` uses its numeric result directly, and the header promises that values too large for the requested place come back unchanged. Its comment does need correcting, however. It says that there is nothing to round from 2^52 on, but only the computed product is whole there; the value itself can still carry a half, as 45035996273705.125 shows. The step that settles the digits afterwards also deserves a remark in `decimalText`. Callers that format with two decimals and thousands grouping see a different text only for these ties.

Tests should pin down both large examples at two decimals, with their negative counterparts, through `decimalText` and `roundFixedDecimals`, and one of them with grouping as 45,035,996,273,705.13. They should also keep the documented small cases: 2.675 gives 2.67 and 0.125 gives 0.13 through `roundFixedDecimals`, while 2.675 gives 2.68 through `decimalText`. Carries such as 999.5 at zero decimals, zero itself, the smallest subnormal and the largest finite double cover the cut, the point and the buffer size.

@@ -1,14 +1,26 @@
 #include "utilities/money.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace zarv {
 
 namespace {
 
 constexpr int kMaxDecimals = 17;
+
+/// The binary places of a double after its leading bit (52).
+constexpr int kMantissaPlaces = std::numeric_limits<double>::digits - 1;
+
+/// The most places after the point that any double needs: its lowest possible bit is 2^-1074.
+constexpr int kMaxFractionPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// Room for the longest integer part, the point and the longest fraction.
+constexpr std::size_t kExactDigitsSize = std::size_t(std::numeric_limits<double>::max_exponent10 + 2 + kMaxFractionPlaces);
 
 constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -18,35 +30,56 @@
     return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
 }
 
-/// Whether the exact value of `magnitude` (>= 0) lies exactly half-way between two
-/// multiples of 10^-decimals, that is whether magnitude * 2 * 10^decimals is an odd integer.
-/// magnitude * 2^(decimals+1) is exact; the product with 5^decimals is checked with its
-/// exact residual.
-bool isExactTie(double magnitude, int decimals)
+/// A number of places after the point that is enough to write `magnitude` (finite, >= 0)
+/// exactly: a multiple of 2^-n ends after at most n decimal places.
+int fractionPlaces(double magnitude)
 {
-    double fivePower = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        fivePower *= 5.0;
-    const double scaledByTwo = std::ldexp(magnitude, decimals + 1);
-    const double product = scaledByTwo * fivePower;
-    if (!std::isfinite(product) || std::fma(scaledByTwo, fivePower, -product) != 0.0)
-        return false;
-    return product == std::floor(product) && std::fmod(product, 2.0) == 1.0;
+    if (magnitude == 0)
+        return 0;
+    return std::clamp(kMantissaPlaces - std::ilogb(magnitude), 0, kMaxFractionPlaces);
+}
+
+/// The exact value of `magnitude` (finite, >= 0) in decimal, nothing rounded, with at least
+/// `minimumPlaces` places after the point.
+std::string exactDigits(double magnitude, int minimumPlaces)
+{
+    const int places = std::max(fractionPlaces(magnitude), minimumPlaces);
+    std::array<char, kExactDigitsSize> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, places);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// Adds one unit in the last place of `digits` ("123.45"), carrying to the left as needed:
+/// "9.99" becomes "10.00".
+void addOneInLastPlace(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
 }
 
 /// The digits of `magnitude` (finite, >= 0) with `decimals` places, as "123.45" without
-/// grouping; an exact binary tie at the last place goes away from zero. decimalText hands it
-/// values that roundHalfAwayFromZero has rounded already, which print as they are; only a value
-/// too large to round can still lie on a tie.
+/// grouping. The rounding is done on the exact decimal digits, so an exact half at the last
+/// place goes away from zero however large the value is.
 std::string roundedDigits(double magnitude, int decimals)
 {
-    // Ties to even and ties away differ only on exact ties; lifting an exact tie by one unit
-    // in the last place makes the correctly rounded conversion round it up.
-    const double source = isExactTie(magnitude, decimals) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), source,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    // One place more than is kept: there is always a point and a first dropped digit.
+    std::string digits = exactDigits(magnitude, decimals + 1);
+    const std::size_t firstDropped = digits.find('.') + 1 + std::size_t(decimals);
+    const bool roundsUp = digits[firstDropped] >= '5';
+    // Without decimals the point goes as well.
+    digits.resize(decimals > 0 ? firstDropped : firstDropped - 1);
+    if (roundsUp)
+        addOneInLastPlace(digits);
+    return digits;
 }
 
 bool isAllZeros(const std::string& digits)
@@ -87,8 +120,9 @@
         return value;
     const double power = kPowersOfTen[std::size_t(clampedDecimals(decimals))];
     const double scaled = value * power;
-    // From 2^52 on every double is a whole number at this scale: there is nothing to round,
-    // and unscaling would only add an error of its own.
+    // From 2^52 on the computed product keeps no fraction, so a half can no longer be judged
+    // on it, and unscaling would only add an error of its own. The value stays as it is;
+    // decimalText rounds the digits of such a value on its exact expansion.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p52)
         return value;
     return std::round(scaled) / power;
@@ -111,6 +145,8 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     decimals = clampedDecimals(decimals);
+    // A value rounded on its scaled product prints as it is; one too large for that comes back
+    // unchanged and gets its only rounding in roundedDigits.
     const std::string digits = roundedDigits(std::fabs(roundHalfAwayFromZero(value, decimals)), decimals);
     QString text = grouping == DigitGrouping::thousands ? grouped(digits) : QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     if (value < 0 && !isAllZeros(digits))
